The check of saving and reading a form's placement is one long test. It edits the same stored values step by step, so later checks depend on what earlier ones left behind. It also misses documented behaviour. Nothing proves that a position saved for one screen size wins over the general one, that the save options decide which keys are written, or that an outdated version restores no position, state or control. Several show commands named in its comment go unchecked. Please make these checks independent of each other and cover those cases, without losing an existing check.

SavedAndRestored is the single test for SavePlacementKeys and ReadPlacementKeys, and it does everything in one body. It saves a maximised window on a 1366x768 screen, checks the written keys and reads them back. It then asks for a newer version, another screen size and another pixels-per-inch value, and ends with a run of show commands. All of this works on one MapStorage called s and one result variable called r.

The first weakness is that the stages share state. To test another screen size, the test overwrites TForm1/NormPos with "10,20,30", and that value stays for the rest of the body. The pixels-per-inch check therefore runs on a storage whose plain key is already damaged. It passes, but a reader has to work out that the damage does not matter there. Reordering the stages, or inserting one in the middle, would change what the later ones look at.

The second weakness matters more: some of the contract is never distinguished from a plausible mistake. The header says that position keys are read first with the screen-size suffix and then without it. In the first read, NormPos and NormPos(1366x768) both hold "100,80,900,680", so either key gives the same answer. The other read that yields a position is for 1920x1080, which has no suffixed key. A reader that ignored the suffixed keys completely would pass every position check in this test.

The save options have the same problem. The only save uses DefaultPlacementOptions | fpActiveControl, which is every option there is. A SavePlacementKeys that wrote all the keys regardless of its options argument would satisfy the present expectations. The header ties ActiveControl to fpActiveControl, and the position and show-command keys to fpState or fpPosition, so both halves can be checked through the map.

The version check looks only at the Outdated flag. The header promises that nothing else is read in that case, and this is the part that protects a form from being given an old layout. I want the position flag, the state flag and the control's name examined too. For the name to mean anything, that read has to ask for fpActiveControl, so I pass all the options there instead of the default ones. The flag is still expected to be true, so the existing check is kept and sits in a stricter setting.

For the structure I choose a fixture that saves one placement in SetUp and gives each test its own storage. The alternative is to keep one body and reset the edited keys between stages, but that relies on someone remembering the reset, which is the very problem here. Copying the setup into each test would also isolate them, at the cost of repeating the record, the screen and the save call every time. A fixture is the ordinary GoogleTest answer to this.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. I call it FormPlacementKeysTest and leave FormPlacementModelTest to the tests that need no saved window. The save and restore checks therefore appear under new names in the test output. If some build script filters on the old name, it would need the new one; that still has to be checked, though tests are probably discovered automatically.

I keep the member names s, p, current and screen as they are in the present body. The expectations that I do not need to touch then still compile and mean the same thing. The combined options get one name, AllOptions, because the expression now serves several calls.

For the priority of the suffixed key, the most direct test is a second save on a different screen. The fixture has stored 100,80,900,680 for 1366x768, and the test then saves 400,200,1600,1000 for 1920x1080. The plain key must now hold the later position, while NormPos(1366x768) must still hold the earlier one. Reading at 1366x768 should give (100, 80, 900, 680). A reader that used only the plain key would give (400, 200, 1600, 1000) and fail, which the present test cannot detect.

The same test reads at 2560x1440, a size that was never saved. There is no suffixed key for it, so the plain key answers with the last saved position. I pick a size larger than both saved screens so that the saved rectangle lies within it, and the expectation concerns only which key is chosen. The truncated value "10,20,30" keeps its own test, where the missing bottom still comes from current and the result is (10, 20, 30, 200).

For the options I save into fresh MapStorage objects instead of the fixture's one, since the fixture has already written every key. With DefaultPlacementOptions the map must have no TForm1/ActiveControl but must have TForm1/NormPos. With fpActiveControl alone, both NormPos keys and ShowCmd must be absent, while FormVersion is "3" and ActiveControl is "edtName". I use values.count for absence, because operator[] on the map would create the key that it is asked about. I make no claim about Visible under these options, as the header's wording does not settle it clearly enough.

On versions, the stored number is 3. Asking for 4 must set Outdated and leave HasPosition and HasState false and ActiveControl empty. Asking for 2 must not set it, since the header calls a placement outdated when the stored version is older than the one asked for, and 3 is not older than 2. That second read also expects the saved position. A comparison written as "different" instead of "older" would pass the existing reads at 3 and 4, and might escape at 0 if 0 were treated as no version at all; the read at 2 catches it.

The show-command comment lists 1, 5 and 9 as normal, 2, 6 and 7 as minimised and 3 as maximised, but the loop tries just 5, 7 and 3. I extend it to the whole list, so a stored 9 must give swNormal and a stored 6 must give swMinimized. For codes outside the groups, only 4 is tried today. I add 0 and 8, each of which must leave HasState false. The code 0 is worth having because swHide is a named value, so someone could easily map it to a state by accident. Both loops print the code on a failed expectation about its outcome, so the failing one is easy to find.

The written keys also get a fuller look. The header names MinMaxPos beside NormPos as saved both with and without the suffix, so I expect four -1 values under MinMaxPos(1366x768) as well. I add PixelsPerInch "96", ShowCmd "3" and ActiveControl "edtName", which the restoring tests depend on. The comment at the top of the file should mention the shared starting point, since a reader of a single test no longer sees the save in its body.

@@ -4,6 +4,8 @@
  * read a window record through a TPlacementStorage. They keep a rectangle on a work area.
  * MapStorage holds values in a map keyed "section/key", so a test can read the keys
  * SavePlacementKeys wrote and overwrite them to imitate other saved files.
+ * FormPlacementKeysTest saves one placement anew before each of its tests, so a key that one test
+ * overwrites does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     }
     // Erasing does nothing here, so no test below depends on a section being cleared.
     void EraseSection(std::string_view) override {}
+};
+
+// Every test starts from one maximised window, saved at version 3 on a 1366x768 screen.
+class FormPlacementKeysTest : public ::testing::Test {
+protected:
+    static constexpr TPlacementOptions AllOptions = DefaultPlacementOptions | fpActiveControl;
+    MapStorage s;
+    TPlacementRecord p;
+    // The window's placement before the keys are read; its position differs from the saved one.
+    TPlacementRecord current;
+    const TPlacementScreen screen{1366, 768, 96};
+
+    void SetUp() override
+    {
+        p.ShowCmd = swMaximized;
+        p.NormalPosition = TRect{100, 80, 900, 680};
+        current.NormalPosition = TRect{0, 0, 300, 200};
+        SavePlacementKeys(s, "TForm1", p, screen, AllOptions, 3, true, "edtName");
+    }
 };
 
 TEST(FormPlacementModelTest, DefaultNames)
@@ -82,56 +103,118 @@
     std::filesystem::remove(file);
 }
 
-TEST(FormPlacementModelTest, SavedAndRestored)
-{
-    MapStorage s;
-    TPlacementRecord p;
-    p.ShowCmd = swMaximized;
-    p.NormalPosition = TRect{100, 80, 900, 680};
-    const TPlacementScreen screen{1366, 768, 96};
+TEST_F(FormPlacementKeysTest, SavedKeys)
+{
     // Version 3, visible and the active control are saved along with the position. The position
     // goes under a plain key and under a key suffixed with the screen size.
-    SavePlacementKeys(s, "TForm1", p, screen, DefaultPlacementOptions | fpActiveControl, 3, true, "edtName");
     EXPECT_EQ(s.values["TForm1/NormPos"], "100,80,900,680");
     EXPECT_EQ(s.values["TForm1/NormPos(1366x768)"], "100,80,900,680");
     // The minimised and maximised position is saved as four -1 values.
     EXPECT_EQ(s.values["TForm1/MinMaxPos"], "-1,-1,-1,-1");
+    EXPECT_EQ(s.values["TForm1/MinMaxPos(1366x768)"], "-1,-1,-1,-1");
     EXPECT_EQ(s.values["TForm1/FormVersion"], "3");
     EXPECT_EQ(s.values["TForm1/Visible"], "1");
-
-    TPlacementRecord current;
-    current.NormalPosition = TRect{0, 0, 300, 200};
+    EXPECT_EQ(s.values["TForm1/PixelsPerInch"], "96");
+    EXPECT_EQ(s.values["TForm1/ShowCmd"], "3");
+    EXPECT_EQ(s.values["TForm1/ActiveControl"], "edtName");
+}
+
+TEST_F(FormPlacementKeysTest, OptionsDecideWhichKeysAreSaved)
+{
+    // Without fpActiveControl the control's name is left out.
+    MapStorage noControl;
+    SavePlacementKeys(noControl, "TForm1", p, screen, DefaultPlacementOptions, 3, true, "edtName");
+    EXPECT_EQ(noControl.values.count("TForm1/ActiveControl"), 0u);
+    EXPECT_EQ(noControl.values.count("TForm1/NormPos"), 1u);
+    // With fpActiveControl alone the position and the show command are left out.
+    MapStorage controlOnly;
+    SavePlacementKeys(controlOnly, "TForm1", p, screen, fpActiveControl, 3, true, "edtName");
+    EXPECT_EQ(controlOnly.values.count("TForm1/NormPos"), 0u);
+    EXPECT_EQ(controlOnly.values.count("TForm1/NormPos(1366x768)"), 0u);
+    EXPECT_EQ(controlOnly.values.count("TForm1/ShowCmd"), 0u);
+    EXPECT_EQ(controlOnly.values["TForm1/FormVersion"], "3");
+    EXPECT_EQ(controlOnly.values["TForm1/ActiveControl"], "edtName");
+}
+
+TEST_F(FormPlacementKeysTest, RestoredOnTheSameScreen)
+{
     // The same screen and the same version restore position, state and active control.
-    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, screen, DefaultPlacementOptions | fpActiveControl, 3);
+    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, screen, AllOptions, 3);
     EXPECT_FALSE(r.Outdated);
     EXPECT_TRUE(r.HasPosition);
     EXPECT_EQ(r.Placement.NormalPosition, p.NormalPosition);
     EXPECT_TRUE(r.HasState);
     EXPECT_EQ(r.State, swMaximized);
     EXPECT_EQ(r.ActiveControl, "edtName");
-
+}
+
+TEST_F(FormPlacementKeysTest, OnlyAnOlderVersionIsOutdated)
+{
     // A newer version asked for: nothing restored.
-    EXPECT_TRUE(ReadPlacementKeys(s, "TForm1", current, screen, DefaultPlacementOptions, 4).Outdated);
+    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, screen, AllOptions, 4);
+    EXPECT_TRUE(r.Outdated);
+    EXPECT_FALSE(r.HasPosition);
+    EXPECT_FALSE(r.HasState);
+    EXPECT_EQ(r.ActiveControl, "");
+    // An older version asked for: the saved keys still serve.
+    r = ReadPlacementKeys(s, "TForm1", current, screen, AllOptions, 2);
+    EXPECT_FALSE(r.Outdated);
+    EXPECT_EQ(r.Placement.NormalPosition, p.NormalPosition);
+}
+
+TEST_F(FormPlacementKeysTest, EachScreenSizeKeepsItsPosition)
+{
+    const TPlacementScreen large{1920, 1080, 96};
+    TPlacementRecord onLarge = p;
+    onLarge.NormalPosition = TRect{400, 200, 1600, 1000};
+    SavePlacementKeys(s, "TForm1", onLarge, large, AllOptions, 3, true, "edtName");
+    // The plain key holds the last save, the suffixed key of the first screen its own position.
+    EXPECT_EQ(s.values["TForm1/NormPos"], "400,200,1600,1000");
+    EXPECT_EQ(s.values["TForm1/NormPos(1366x768)"], "100,80,900,680");
+    // The suffixed key goes before the plain one.
+    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, screen, AllOptions, 3);
+    EXPECT_EQ(r.Placement.NormalPosition, p.NormalPosition);
+    r = ReadPlacementKeys(s, "TForm1", current, large, AllOptions, 3);
+    EXPECT_EQ(r.Placement.NormalPosition, onLarge.NormalPosition);
+    // A size never saved gets the last saved position.
+    r = ReadPlacementKeys(s, "TForm1", current, {2560, 1440, 96}, AllOptions, 3);
+    EXPECT_EQ(r.Placement.NormalPosition, onLarge.NormalPosition);
+}
+
+TEST_F(FormPlacementKeysTest, MissingItemKeepsTheCurrentOne)
+{
     // Another screen size: the plain keys serve.
     s.values["TForm1/NormPos"] = "10,20,30";
     // This screen size has no suffixed key, so the edited plain key is read. Its three items fill
     // left, top and right, and bottom 200 comes from current.
-    r = ReadPlacementKeys(s, "TForm1", current, {1920, 1080, 96}, DefaultPlacementOptions, 0);
+    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, {1920, 1080, 96}, DefaultPlacementOptions, 0);
     EXPECT_EQ(r.Placement.NormalPosition, (TRect{10, 20, 30, 200})); // a missing item keeps the current one
+}
+
+TEST_F(FormPlacementKeysTest, AnotherPixelsPerInchRestoresNoPosition)
+{
     // Another pixels-per-inch: position and size as designed.
-    r = ReadPlacementKeys(s, "TForm1", current, {1366, 768, 120}, DefaultPlacementOptions, 0);
+    TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, {1366, 768, 120}, DefaultPlacementOptions, 0);
     EXPECT_FALSE(r.HasPosition);
     EXPECT_EQ(r.Placement.NormalPosition, current.NormalPosition);
+}
+
+TEST_F(FormPlacementKeysTest, ShowCommandsMapToStates)
+{
     // Show commands: 1, 5, 9 normal; 2, 6, 7 minimised; 3 maximised; others kept.
-    for (auto [cmd, state] : {std::pair{5, swNormal}, std::pair{7, swMinimized}, std::pair{3, swMaximized}}) {
+    for (auto [cmd, state] : {std::pair{1, swNormal}, std::pair{5, swNormal}, std::pair{9, swNormal},
+                              std::pair{2, swMinimized}, std::pair{6, swMinimized}, std::pair{7, swMinimized},
+                              std::pair{3, swMaximized}}) {
         s.values["TForm1/ShowCmd"] = std::to_string(cmd);
-        r = ReadPlacementKeys(s, "TForm1", current, screen, fpState, 0);
+        TRestoredPlacement r = ReadPlacementKeys(s, "TForm1", current, screen, fpState, 0);
         EXPECT_TRUE(r.HasState);
         EXPECT_EQ(r.State, state) << cmd;
     }
-    s.values["TForm1/ShowCmd"] = "4";
-    // Show command 4 falls in none of the listed groups, so no state is reported.
-    EXPECT_FALSE(ReadPlacementKeys(s, "TForm1", current, screen, fpState, 0).HasState);
+    // These show commands fall in none of the listed groups, so no state is reported.
+    for (int cmd : {0, 4, 8}) {
+        s.values["TForm1/ShowCmd"] = std::to_string(cmd);
+        EXPECT_FALSE(ReadPlacementKeys(s, "TForm1", current, screen, fpState, 0).HasState) << cmd;
+    }
 }
 
 TEST(FormPlacementModelTest, KeepOnScreen)
